When a backup completes, the wizard's Finish panel says what was copied, but not how long it took. The same panel offers to repeat the backup every week, and a user deciding on that, or on a good hour for it, has only a guess at how long the machine will be busy. For a backup that ran a minute or longer, the panel should also state its approximate duration in plain words, in hours and minutes, after what it says today. Shorter backups should show exactly the text they show now.

The Finish panel gets its text in WizardFront::completing. That function takes report::summary(result.sets), appends report::skippedNote(result.sets) when it is not empty, puts the result into lblSummary and then calls offerWeekly(). Nothing there measures time, so the panel can say how many files were copied but not how long the user waited. The gap matters most in the very next call, because offerWeekly() brings up the box that schedules the same backup every week. The duration of the run that has just ended is the best hint the user can get at that moment.

RunResult carries the outcome of the sets, the marking result and the leftovers, but no times. A duration field there would be a change to the run itself, and the run's other front ends, such as the command line, would then carry a value that only this panel wants. WizardFront is already an object made anew for each wizard run: Backup() constructs it immediately before runBackup and passes it in. I can therefore let it note the time when it is made and read the clock again in completing. Neither the RunFront interface nor the run has to change.

For the clock I use std::chrono::steady_clock. The program's services do include a clock of their own, but that one probably serves dates and times of day. A wall clock can be set back or forward while a long copy runs, and the panel would then show a wrong duration. A monotonic clock cannot do that, and it needs only a standard header.

completing is called for a run that completed, just before its last step on. The measured span therefore covers the copies and, as the comment above Backup() describes the order, probably also the marking and checking of the folder. That is the span the user experiences as the backup. A run that failed never gets a summary, so it gets no duration either, and I leave its messages alone.

The sentence should appear only when it tells the user something. A run of a few seconds needs no remark, so durationNote returns an empty string below one minute, and completing skips an empty note in the same way as it already skips an empty skippedNote. This also keeps the caption of every short run exactly as it is. That matters for any scenario that compares lblSummary with a fixed text, since such runs should finish well within a minute.

From one minute on, the duration is rounded to the nearest whole minute, and the sentence says "about". Truncating would turn 1 minute 59 seconds into one minute, which is a poor estimate for somebody planning around it. The rounding has to come before the split into hours and minutes. Otherwise a run of 59 minutes 40 seconds would read as 60 minutes, whereas rounding first gives a total of 60 and the text "1 hour". A part that is zero is left out, and the small helper counted adds the plural "s" for any count other than 1.

Take a backup of 11 minutes 40 seconds that entered every folder, with the summary "9,048 files (296 MB) copied and verified; 120 unchanged files skipped." At present the panel shows that sentence and nothing more. With the new code it shows the same sentence followed by "The backup took about 12 minutes." A run of 1 hour 5 minutes 10 seconds ends with "The backup took about 1 hour 5 minutes." A run of 40 seconds shows the same caption before and after.

I put the duration last, after the note on skipped links. The existing text then stays together at the front of the caption, and because the new sentence names the backup itself, it reads correctly after either of the other two. The caption does get longer for long runs, so it still has to be checked that lblSummary has room for the summary, the skipped note and the longest duration together.

A test should pin down that a quick completed run leaves lblSummary equal to the summary plus any skipped note, with no mention of time. The long cases are harder to reach through the wizard, because steady_clock cannot be scripted and a test should not wait a minute. For that reason durationNote takes the duration as its argument and reads no clock itself, which keeps its arithmetic easy to check by hand. The values worth checking are just under one minute, exactly one minute, 59 minutes 40 seconds and a little over an hour.

@@ -5,12 +5,44 @@
 #include "gamedata/RunReport.h"
 #include "shell/Program.h"
 
+#include <chrono>
+#include <string>
+
 namespace orr {
 
 namespace {
 
+// A run shorter than this gets no word about its duration.
+constexpr std::chrono::minutes kShortestTimed{1};
+
+// "1 minute", "12 minutes": `unit` in the singular.
+std::string counted(long long count, const char* unit) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(unit);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// How long a backup took, as one short sentence for the Finish panel:
+// "The backup took about 1 hour 5 minutes."; "" for a short one. Rounded
+// to whole minutes before the hours are split off, so that 59 minutes 40
+// seconds reads "1 hour".
+std::string durationNote(std::chrono::steady_clock::duration took) {
+    if (took < kShortestTimed) return {};
+    const auto total = std::chrono::round<std::chrono::minutes>(took).count();
+    const auto hours = total / 60;
+    const auto minutes = total % 60;
+    std::string text = "The backup took about ";
+    if (hours > 0) text.append(counted(hours, "hour"));
+    if (hours > 0 && minutes > 0) text.append(" ");
+    if (minutes > 0) text.append(counted(minutes, "minute"));
+    text.append(".");
+    return text;
+}
+
 // The backup wizard as the run's front end: its steps move with the run,
-// and its Finish panel shows what the run did.
+// and its Finish panel shows what the run did and, unless it was short, how
+// long it took. Made right before the run, which it times from then on.
 class WizardFront final : public RunFront {
 public:
     explicit WizardFront(Program& program) : program_(program) {}
@@ -18,12 +50,16 @@
     void completing(const RunResult& result) override {
         std::string text = report::summary(result.sets);
         if (const std::string note = report::skippedNote(result.sets); !note.empty()) text.append(" ").append(note);
+        if (const std::string note = durationNote(std::chrono::steady_clock::now() - started_); !note.empty())
+            text.append(" ").append(note);
         program_.backupWizard().lblSummary.setCaption(text);
         program_.backupWizard().offerWeekly();
     }
 
 private:
     Program& program_;
+    // Not the time of day, which may be set while a long run copies.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -47,6 +83,7 @@
         Program& program = program_;
         const std::string folder = program.backupFolder;
         const Program::Running running(program);
+        // Times the run from here: nothing that waits belongs in between.
         WizardFront front(program);
         const RunResult result =
             runBackup(program.services, program.folderCopier, program.gameFolder(), folder, front, &program.stopFlag());
